The checks for amount rounding and comparison have a blind spot on direction. A comparison that tolerates any difference in one order still passes, as does rounding that goes wrong for large negative amounts. Cover both directions, so that debits are held to the same rules as credits.

The `AmountsEqual` test claims that amounts match within a tolerance, but it does not pin down that the comparison is two-sided. The only unequal pair is 1000.0 and 1000.0000002, with the smaller amount first. If `amounts_equal` lost its absolute value and became `b - a <= kAmountTolerance`, all three present checks would still pass: the differences would be 5e-8, a tiny negative number and 2e-7, which give true, true and false as expected. With the arguments swapped, 1000.0000002 against 1000.0 would give -2e-7, and the broken comparison would wrongly call them equal.

The `halves` loop in the rounding test has a similar gap. Its near misses, such as 1145.4749 and 643811353.9249, are all positive, and so is the largest half, 643811353.925. The negative row -10000.005 does not stand in for them. Suppose negative values got a fixed allowance of 1e-9 after scaling. That could carry -10000.005 over the half, but it is far smaller than the spacing of doubles near 64381135392.5, so -643811353.925 could round to -643811353.92 and no row would notice.

I prefer to run each case in both directions inside the loops rather than write mirrored rows by hand, because a row added later is then covered automatically. In the rounding loop, each value is also checked negated against the negated result, so 643811353.925 must give 643811353.93 and -643811353.925 must give -643811353.93, while -1145.4749 must stay at -1145.47. This follows from the documented rule, which works on the magnitude and rounds half away from zero. The existing negative row stays and is simply checked with both signs.

For the comparison, a small table fits the style of this test program and lets each pair run in both orders. I also want two negative pairs with the same differences of 5e-8 and 2e-7, plus 1000.0 against -1000.0, which must be unequal so that comparing magnitudes alone cannot pass. I avoid a pair exactly 1e-7 apart, because binary fractions make that boundary unreliable near 1000. The helpers already take the absolute difference, so these checks should hold with the program as it stands. The comment above the test needs rewording, since it speaks of only two differences being tried.

@@ -77,7 +77,11 @@
         {-10000.005, 2, -10000.01},   {5000000.015, 2, 5000000.02},   {643811353.925, 2, 643811353.93},
         {1145.4749, 2, 1145.47},      {10000.0049, 2, 10000.0},       {643811353.9249, 2, 643811353.92},
     };
-    for (const auto& c : halves) EXPECT_DOUBLE_EQ(round_to(c.value, c.decimals), c.rounded) << c.value;
+    for (const auto& c : halves) {
+        EXPECT_DOUBLE_EQ(round_to(c.value, c.decimals), c.rounded) << c.value;
+        // The same amount with the opposite sign rounds to the mirrored result.
+        EXPECT_DOUBLE_EQ(round_to(-c.value, c.decimals), -c.rounded) << -c.value;
+    }
     EXPECT_TRUE(std::isnan(round_to(std::nan(""), 2)));
 }
 
@@ -99,11 +103,18 @@
     for (const auto& c : cases) EXPECT_EQ(format_number(c.value, c.decimals, c.thousands), QString(c.text)) << c.text;
 }
 
-// The tolerance lies between the two differences tried: 5e-8 counts as equal, 2e-7 does not.
+// The tolerance lies between 5e-8, which counts as equal, and 2e-7, which does not. The order of
+// the two amounts makes no difference, but opposite signs do.
 TEST(AmountsEqual, WithinOneTenMillionth) {
-    EXPECT_TRUE(amounts_equal(1000.0, 1000.00000005));
-    EXPECT_TRUE(amounts_equal(0.1 + 0.2, 0.3));
-    EXPECT_FALSE(amounts_equal(1000.0, 1000.0000002));
+    struct Case { double a; double b; bool equal; };
+    const Case cases[] = {
+        {1000.0, 1000.00000005, true},    {0.1 + 0.2, 0.3, true},  {1000.0, 1000.0000002, false},
+        {-1000.0, -1000.00000005, true},  {1000.0, -1000.0, false}, {-1000.0, -1000.0000002, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(amounts_equal(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(amounts_equal(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
 }
 
 TEST(FoldFullWidth, FoldsFormsAndIdeographicSpace) {
